The MtsClient tests check each tuning message on a fresh client, so a client that wrongly resets or adds up its tuning would still pass. Please cover a client that already holds a SysEx tuning. A connected master must take precedence, and the held tuning must return when it disconnects. Later single-note changes must replace earlier ones, "no change" entries and malformed messages must leave the tuning alone, and an octave tuning must affect only its masked channels. Also check that a single-note message works without its leading 0xF0. Client behaviour stays as it is.

The client has two sources of retuning: a connected master, and the offsets it has stored from SysEx messages. The existing checks exercise each source mostly on its own. What they leave open is how a client behaves once it already holds a tuning and something else arrives, and that is the normal situation for a synth that runs through a session.

The malformed-message check shows the weakness best. It ends by expecting hasReceivedSysex to be false and all 128 keys on channel 0 to be at 0.0. On a fresh client, 0.0 is also the starting value. A parser that cleared its table before noticing that a message is short would therefore leave the same zeros and pass. The flag narrows this only a little, because a parser could clear the table and return without setting it.

The remedy is to give the client a non-zero tuning first and then send it the same bad messages. If key 60 is at 1.5 semitones beforehand, a wrongful reset shows up as 0.0 instead of 1.5. I check key 60 after each bad message, so a failure appears at the first message that does harm. After the null-pointer call I go over all 128 keys, expecting 1.5 for key 60 and 0.0 for the others. The checks on the fresh client stay, since they cover the received flag, which the tuned client has already set.

The same blind spot affects the single-note "no change" entry. The check on key 62 expects exactly 0.0, but on a fresh client that result cannot distinguish leaving a key alone from setting it to zero. Sending the all-0x7F value to a key that is already retuned does distinguish them. In the new sequence key 60 is at -0.75 when this entry arrives, and it must still be at -0.75 afterwards.

Replacement needs its own sequence. Take key 60 moved to note 61 with fraction 0x2000. The fraction is 0x2000 / 16384 = 0.5, so the target is 61.5 and the retuning is 1.5. A second message moves key 60 to note 59 with fraction 0x1000, which is 59.25, so the retuning must become -0.75. A client that added offsets together would report 0.75 instead. A third change, back to note 60 with fraction 0, must give zero. Meanwhile key 64, tuned once to 63.25, must stay at -0.75, which shows that a change to one key does not disturb another.

For the master, the order of events matters. I construct the client directly with a FakeMaster whose connected flag is false, parse the single-note change, and expect 1.5 for key 60. Then I set connected to true and expect 0.5 for key 60, because this master tunes every key a quarter tone sharp. Key 62, which SysEx never touched, must also give 0.5. After disconnecting again, key 60 must return to 1.5 and key 62 to 0.0. If the client added the two sources together, key 60 would read 2.0 in the middle step.

I deliberately send the message while the master is disconnected. Whether a client should store SysEx that arrives while a master is connected is a separate question, and neither the header comments nor the existing checks settle it. A test should not fix an answer to that by accident. The note filter follows the same switch: key 61 is filtered while the master is connected and no longer filtered once it is gone, even though a tuning is held.

Building this client through its constructor rather than through registerClient keeps the test independent of the process-wide master. The constructor takes a std::shared_ptr<const Master>, so a shared FakeMaster converts directly, and the test can still flip its connected flag. No guard is needed, because nothing is registered and setMasterForTesting is not called.

Octave tuning differs from a single-note change in that it carries a channel mask. The present check on channel index 1 expects 0.0, which is again the starting value. I apply a single-note change to a second client first, so key 60 is at 1.5 on both channels, and then send the existing octave message, which is masked to channel 1. Channel index 0 must then read 0.10 and channel index 1 must still read 1.5. This catches a parser that clears unmasked channels, and also one that stacks the octave offset on the earlier one and reports 1.60.

The header states that a message may come with or without its leading 0xF0, so that promise deserves a check as well. In the single-note test I pass the same buffer again from its second byte, with the length reduced by one, to a separate client. The separate client matters, because the first one already holds the expected values and would pass even if the shorter message were ignored. The new client must report that it received SysEx, with 1.5 for key 60 and 0.0 for key 62.

Writing the byte lists out again for each step would hide the numbers that matter. Two small helpers in the test's anonymous namespace are enough: one passes a vector to parseMidiData, and one builds a single-note change from a key, a note and a 14-bit fraction. The second splits the fraction into two 7-bit bytes, so 0x2000 becomes 0x40 and 0x00, and 0x3FFF becomes 0x7F and 0x7F. I leave the existing hand-written messages as they are, since literal bytes are a useful check that does not depend on the helper.

Two smaller things follow. The opening comment says bad input must leave every key at zero retuning, which is too narrow once a tuned client is tested, so it should say that the retuning stays as it was. The code also uses std::uint8_t and std::make_shared, so I include <cstdint> and <memory> directly. Computed offsets are compared with the 1e-9 tolerance used elsewhere, while keys that were never written can be compared with 0.0 exactly.

@@ -3,13 +3,16 @@
  * Those answers come from a master while one is present and connected, and otherwise from tuning
  * SysEx messages the client has parsed. setMasterForTesting installs a fake master, and
  * registerClient then hands out a client backed by it. Clients built directly with nullptr test
- * the parsing path, where unknown or malformed input must leave every key at zero retuning.
+ * the parsing path, where unknown or malformed input must leave the retuning of every key as it was.
+ * A client built directly with a fake master tests which of the two sources answers.
  */
 #include "platform/MtsClient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace platform::mts;
@@ -38,6 +41,16 @@
     }
 };
 
+void parseMessage(Client& c, const std::vector<std::uint8_t>& msg) {
+    c.parseMidiData(msg.data(), static_cast<int>(msg.size()));
+}
+
+// Moves one key, on all channels, to the pitch of note + fraction / 16384.
+std::vector<std::uint8_t> singleNoteChange(std::uint8_t key, std::uint8_t note, int fraction) {
+    return {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, key, note,
+            static_cast<std::uint8_t>(fraction >> 7), static_cast<std::uint8_t>(fraction & 0x7F), 0xF7};
+}
+
 TEST(MtsClient, MasterAnswersRetuningFilteringAndName) {
     auto master = std::make_shared<FakeMaster>();
     setMasterForTesting(master);
@@ -55,6 +68,26 @@
     EXPECT_EQ(g.c->retuningInSemitones(60, 0), 0.0);
     EXPECT_FALSE(g.c->shouldFilterNote(61, 0));
     EXPECT_EQ(g.c->scaleName(), nullptr);
+}
+
+TEST(MtsClient, ConnectedMasterOutranksSysexTuning) {
+    auto master = std::make_shared<FakeMaster>();
+    master->connected = false;
+    Client c(master);
+    parseMessage(c, singleNoteChange(60, 61, 0x2000));
+    EXPECT_NEAR(c.retuningInSemitones(60, 0), 1.5, 1e-9);
+
+    // The master answers alone: its 0.5 is not added to the 1.5 from SysEx.
+    master->connected = true;
+    EXPECT_NEAR(c.retuningInSemitones(60, 0), 0.5, 1e-9);
+    EXPECT_NEAR(c.retuningInSemitones(62, 0), 0.5, 1e-9);
+    EXPECT_TRUE(c.shouldFilterNote(61, 0));
+
+    // The parsed tuning is still there when the master goes away again.
+    master->connected = false;
+    EXPECT_NEAR(c.retuningInSemitones(60, 0), 1.5, 1e-9);
+    EXPECT_EQ(c.retuningInSemitones(62, 0), 0.0);
+    EXPECT_FALSE(c.shouldFilterNote(61, 0));
 }
 
 TEST(MtsClient, WithoutMasterNothingIsRetuned) {
@@ -77,6 +110,13 @@
     // Channel 9 gets the same 1.5, so a single-note change is not tied to one channel.
     EXPECT_NEAR(c.retuningInSemitones(60, 9), 1.5, 1e-9);
     EXPECT_EQ(c.retuningInSemitones(62, 0), 0.0);
+
+    // The same message without its leading 0xF0 has the same effect.
+    Client bare(nullptr);
+    bare.parseMidiData(msg.data() + 1, static_cast<int>(msg.size()) - 1);
+    EXPECT_TRUE(bare.hasReceivedSysex());
+    EXPECT_NEAR(bare.retuningInSemitones(60, 0), 1.5, 1e-9);
+    EXPECT_EQ(bare.retuningInSemitones(62, 0), 0.0);
 }
 
 TEST(MtsClient, OctaveTuningOnMaskedChannels) {
@@ -91,6 +131,30 @@
     EXPECT_NEAR(c.retuningInSemitones(72, 0), 0.10, 1e-9);
     EXPECT_NEAR(c.retuningInSemitones(69, 0), -0.64, 1e-9);
     EXPECT_EQ(c.retuningInSemitones(60, 1), 0.0) << "channel 2 is not in the mask";
+
+    // Over an earlier single-note change, only the masked channel takes the new offset.
+    Client tuned(nullptr);
+    parseMessage(tuned, singleNoteChange(60, 61, 0x2000));
+    parseMessage(tuned, msg);
+    EXPECT_NEAR(tuned.retuningInSemitones(60, 0), 0.10, 1e-9);
+    EXPECT_NEAR(tuned.retuningInSemitones(60, 1), 1.5, 1e-9) << "channel 2 keeps the earlier change";
+}
+
+TEST(MtsClient, LaterSingleNoteChangesReplaceEarlierOnes) {
+    Client c(nullptr);
+    parseMessage(c, singleNoteChange(60, 61, 0x2000));
+    parseMessage(c, singleNoteChange(64, 63, 0x1000));
+    EXPECT_NEAR(c.retuningInSemitones(60, 0), 1.5, 1e-9);
+
+    // 59.25 replaces 61.5; adding the two offsets would give +0.75.
+    parseMessage(c, singleNoteChange(60, 59, 0x1000));
+    EXPECT_NEAR(c.retuningInSemitones(60, 0), -0.75, 1e-9);
+    // 7F 7F 7F means "no change", not a return to zero.
+    parseMessage(c, singleNoteChange(60, 0x7F, 0x3FFF));
+    EXPECT_NEAR(c.retuningInSemitones(60, 0), -0.75, 1e-9);
+    parseMessage(c, singleNoteChange(60, 60, 0));
+    EXPECT_NEAR(c.retuningInSemitones(60, 0), 0.0, 1e-9);
+    EXPECT_NEAR(c.retuningInSemitones(64, 0), -0.75, 1e-9) << "key 64 was set only once";
 }
 
 TEST(MtsClient, MalformedMessagesChangeNothing) {
@@ -111,6 +175,16 @@
     c.parseMidiData(nullptr, 10);
     EXPECT_FALSE(c.hasReceivedSysex());
     for (int k = 0; k < 128; ++k) EXPECT_EQ(c.retuningInSemitones(k, 0), 0.0);
+
+    // A tuning that is already held must be neither reset nor overwritten.
+    Client tuned(nullptr);
+    parseMessage(tuned, singleNoteChange(60, 61, 0x2000));
+    for (const auto& m : bad) {
+        parseMessage(tuned, m);
+        EXPECT_NEAR(tuned.retuningInSemitones(60, 0), 1.5, 1e-9);
+    }
+    tuned.parseMidiData(nullptr, 10);
+    for (int k = 0; k < 128; ++k) EXPECT_NEAR(tuned.retuningInSemitones(k, 0), k == 60 ? 1.5 : 0.0, 1e-9);
 }
 
 }  // namespace
